Rigidbody checks that a request is finite when it arrives, but a finite request can still produce numbers that are not. A large acceleration on a heavy body, or several large pushes before one step, can leave AddForce and AddTorque with an infinite total force, total torque or velocity on the body. MoveRotation also takes finite quaternions that cannot be normalized, such as all zeros.

Such requests should be ignored with an error line, leaving the body as it was and not waking it. A large push along a frozen axis should simply have no effect in AddForce. Ordinary pushes must give the same motion as today.

The comment above Accept promises that bad numbers from game code never reach Bullet. Accept keeps that promise only for the numbers as they arrive, because it tests the incoming vector with detail::Finite and nothing more. What the body receives is often a different number, since the push has been scaled by mass or inertia and added to something the body already holds. Both operations can overflow a float even when every input is finite.

The clearest case is ForceMode::Acceleration in AddForce. The present line divides by the inverse mass and passes the quotient straight to applyCentralForce. For a 10 kg body the inverse mass is 0.1, so an acceleration of (1e38, 0, 0) becomes a force of 1e39 N. The largest float is about 3.4e38, so the quotient is infinite and Bullet adds it to the body's total force. The next step would then turn that into an infinite velocity, and probably an unusable position after it.

Accumulation does the same without any scaling. Two ForceMode::Force calls of (3e38, 0, 0) before one step are each finite and each accepted, but their sum is 6e38, which is infinite as a float. ForceMode::VelocityChange has the same weakness, because it adds the push to the current velocity and stores the result unchecked. An impulse of 1e38 N·s on a 0.1 kg body should give 1e39 m/s, which overflows in the same way.

So the value worth testing is the one the body would be left with, and the test has to come before the body is touched. I keep Accept as it is, because an infinite or NaN argument deserves its own message naming the argument. A second check, AcceptResult, looks at the outcome and logs which quantity would have gone wrong: the total force, the velocity, the total torque or the angular velocity.

I considered clamping instead of refusing. A clamped push would still throw the body at an absurd speed and would hide the mistake in the game code. Refusing matches what already happens to input that is not finite: an error line, and the request is ignored. A fixed upper limit on the input would not work either, because whether a push overflows depends on the mass, on the inertia and on what has been applied before.

The four modes come down to two kinds of effect. Force and Acceleration add to the total that the next step uses, while Impulse and VelocityChange alter the velocity at once. I therefore write one small helper per kind for the linear half and one per kind for the angular half, and let the switch only convert units. Each helper computes the outcome, asks AcceptResult, applies the push and wakes the body. Calling activate inside the helper means that a refused push leaves a sleeping body asleep, whereas today the call after the switch wakes it regardless.

For impulses I compute the new velocity myself and store it with setLinearVelocity or setAngularVelocity. The alternative is to compute it for the check and then call applyCentralImpulse, which repeats the same sum inside Bullet. Storing the checked value makes it certain that what was tested is what the body gets. The arithmetic is the one Bullet uses: the impulse times the inverse mass for the linear half, and the world inverse inertia tensor times the impulse for the angular half. An impulse of (3, 0, 0) on a 2 kg body at rest gives (1.5, 0, 0) under the present lines and under the new ones.

Frozen axes need care, because infinity times zero is NaN. Today an acceleration of (0, 1e38, 0) on a 10 kg body whose y position is frozen is divided first, becomes infinite, and is then multiplied by a factor of 0 inside applyCentralForce, so the total force holds a NaN. In AddForce I mask the push before any scaling. The y component is then 0 before the division and stays 0, so the call succeeds and adds nothing, which is what a frozen axis should mean.

The angular half cannot mask first. The world inertia tensor can mix axes when the body is turned, so removing a component before the multiplication would change ordinary results. AddTorque therefore multiplies by the tensor first and masks afterwards, which is the order in use today. If the product overflows on a frozen axis, the masked value is NaN and the push is refused, where today it would reach the body. For torque I accept that refusal, since keeping ordinary results exact matters more.

Masking before applyCentralForce and applyTorque means that Bullet masks a second time. The factor should be 0 on a frozen axis and 1 on a free one, since it is there to express the constraints, so the second multiplication changes nothing. The check needs the masked value, because otherwise a large force along a frozen axis could be refused for a total that Bullet would never form.

MoveRotation has a related gap. It rejects a quaternion with a component that is not finite, but all zeros passes, and so does a quaternion with components of 1e20, whose squares overflow when its length is taken. Neither can be normalized into a meaningful turn. Transform normalizes the local rotations it is given, and a length of infinity there scales the quaternion down to zeros. I take the length with glm::length and ignore the request when that length is 0 or not finite, after the existing check so that its message stays as it is.

A quaternion that is merely not unit length, such as one of length 2, still passes unchanged. I do not normalize it here, because the code that consumes it probably does so already, and the only aim is to stop what cannot be normalized. The third-person controller passes the result of math::LookRotation only when its move vector has some length, so its calls keep working.

One limit remains. A finite total force on a very light body can still overflow when the step multiplies it by the inverse mass and the step length. Predicting that would mean repeating Bullet's integration, including gravity and damping, so I keep the check to the values this code hands over or stores.

Tests should pin the outcome and the side effects. An acceleration of 1e38 on a 10 kg body should log an error, leave the velocity finite after a step, and leave a sleeping body asleep. Of two forces of 3e38 before one step, the first should stand and the second should be ignored. The same acceleration along a frozen axis should log nothing and move nothing on that axis. For torque, a VelocityChange of 3e38 on top of an angular velocity of 3e38 should be refused, and a zero quaternion given to MoveRotation should leave the rotation alone. The existing cases for ordinary forces and torques guard the arithmetic that must not change.

@@ -1,8 +1,10 @@
 /*
  * Carries out game code's velocity, force and move requests on the Bullet body held by the physics
  * world's record of the object. Setters and pushes reject non-finite input first, then go through
- * Settled, so changed settings take hold before the request does. Without a body, velocities wait
- * in member fields; with a kinematic one, velocities, forces and torques are dropped.
+ * Settled, so changed settings take hold before the request does. A push that would leave the body
+ * with a number that is not finite is refused whole: the body stays as it was, asleep if it slept.
+ * Without a body, velocities wait in member fields; with a kinematic one, velocities, forces and
+ * torques are dropped.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -10,15 +12,58 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace kiko {
 namespace {
 
-// Bad numbers from game code never reach Bullet.
+// Bad numbers from game code never reach Bullet: this stops those that a request brings along,
+// AcceptResult those that only arise from carrying it out.
 bool Accept(const Rigidbody& body, const char* what, const Vector3& v) {
     if (detail::Finite(v)) return true;
     Log::Error(fmt::format("Rigidbody on '{}': {} ({}, {}, {}) is not finite and is ignored", body.gameObject().Path(),
                            what, v.x, v.y, v.z));
     return false;
+}
+
+// Finite numbers can still overflow when they are scaled or added to what the body already has:
+// 1e38 m/s² on a 10 kg body is a force of 1e39 N, more than a float holds. `result` is what the
+// body would be left with.
+bool AcceptResult(const Rigidbody& rigidbody, const char* what, const btVector3& result) {
+    const Vector3 r = detail::FromBullet(result);
+    if (detail::Finite(r)) return true;
+    Log::Error(fmt::format("Rigidbody on '{}': a push that would leave a {} of ({}, {}, {}) is ignored",
+                           rigidbody.gameObject().Path(), what, r.x, r.y, r.z));
+    return false;
+}
+
+// The ways a push lands on a dynamic body: on the total for the next step, or on the velocity at
+// once. Frozen axes are already masked in the argument; where Bullet masks them again, nothing
+// changes. Only an accepted push wakes the body.
+void PushForce(const Rigidbody& rigidbody, btRigidBody& body, const btVector3& force) {
+    if (!AcceptResult(rigidbody, "total force", body.getTotalForce() + force)) return;
+    body.applyCentralForce(force);
+    body.activate(true);
+}
+
+void PushVelocity(const Rigidbody& rigidbody, btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getLinearVelocity() + change;
+    if (!AcceptResult(rigidbody, "velocity", velocity)) return;
+    body.setLinearVelocity(velocity);
+    body.activate(true);
+}
+
+void PushTorque(const Rigidbody& rigidbody, btRigidBody& body, const btVector3& torque) {
+    if (!AcceptResult(rigidbody, "total torque", body.getTotalTorque() + torque)) return;
+    body.applyTorque(torque);
+    body.activate(true);
+}
+
+void PushAngularVelocity(const Rigidbody& rigidbody, btRigidBody& body, const btVector3& change) {
+    const btVector3 velocity = body.getAngularVelocity() + change;
+    if (!AcceptResult(rigidbody, "angular velocity", velocity)) return;
+    body.setAngularVelocity(velocity);
+    body.activate(true);
 }
 
 }  // namespace
@@ -71,21 +116,19 @@
     detail::PhysicsEntry* entry = Settled();
     if (!entry || !entry->Dynamic()) return;
     btRigidBody& body = *entry->body;
-    const btVector3 f = detail::ToBullet(force);
+    // Frozen axes are masked before any scaling: an overflow there would make infinity times 0,
+    // which is not a number, out of a push that should do nothing.
+    const btVector3 f = detail::ToBullet(force) * body.getLinearFactor();
     switch (mode) {
-        case ForceMode::Force: body.applyCentralForce(f); break;
+        case ForceMode::Force: PushForce(*this, body, f); break;
         // Dividing by the inverse mass multiplies by the mass: 3 m/s² on a 2 kg body (inverse mass
         // 0.5) is a force of 6 N. The Dynamic check above keeps kinematic bodies away from this
         // division.
-        case ForceMode::Acceleration: body.applyCentralForce(f / body.getInvMass()); break;
-        case ForceMode::Impulse: body.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange:
-            // Bullet applies the linear factor itself to forces and impulses, but not in
-            // setLinearVelocity, so frozen axes are masked here.
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-            break;
-    }
-    body.activate(true);
+        case ForceMode::Acceleration: PushForce(*this, body, f / body.getInvMass()); break;
+        // 3 N·s on the same 2 kg body changes its velocity by 1.5 m/s.
+        case ForceMode::Impulse: PushVelocity(*this, body, f * body.getInvMass()); break;
+        case ForceMode::VelocityChange: PushVelocity(*this, body, f); break;
+    }
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -94,17 +137,20 @@
     if (!entry || !entry->Dynamic()) return;
     btRigidBody& body = *entry->body;
     const btVector3 t = detail::ToBullet(torque);
+    // Masks the frozen axes. The inertia tensor mixes axes, so this comes after it, not before.
+    const btVector3 axes = body.getAngularFactor();
     switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
+        case ForceMode::Force: PushTorque(*this, body, t * axes); break;
         // Inverting the world inverse inertia gives the inertia tensor, which turns an angular
         // acceleration into the torque that causes it, whatever the body's orientation.
-        case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange:
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+        case ForceMode::Acceleration:
+            PushTorque(*this, body, body.getInvInertiaTensorWorld().inverse() * t * axes);
             break;
-    }
-    body.activate(true);
+        case ForceMode::Impulse:
+            PushAngularVelocity(*this, body, body.getInvInertiaTensorWorld() * t * axes);
+            break;
+        case ForceMode::VelocityChange: PushAngularVelocity(*this, body, t * axes); break;
+    }
 }
 
 // While in the world only the latest target is kept, so a second call before the step replaces the
@@ -123,6 +169,14 @@
         Log::Error(fmt::format("Rigidbody on '{}': a rotation that is not finite is ignored", gameObject().Path()));
         return;
     }
+    // Finite components alone do not make a rotation: a length of 0, or one that overflows, cannot
+    // be normalized.
+    const float length = glm::length(rotation);
+    if (!std::isfinite(length) || length <= 0) {
+        Log::Error(fmt::format("Rigidbody on '{}': a rotation of length {} cannot be normalized and is ignored",
+                               gameObject().Path(), length));
+        return;
+    }
     if (m_entry)
         m_moveRotation = rotation;
     else
